The button bar tests load buttons with both pictures or with neither, yet a stored record may hold just one. Add coverage that such a button stays a square at the small, regular and large sizes, so that it cannot silently become as wide as its name.

The text button test ends by loading two records with both default pictures, and it checks that the second button is 25 pixels wide and starts at x 30. That covers a button that has a picture for the bar's size. A record with only "Icon" or only "SmallIcon" is a different case, because at some size the bar has to use the picture made for another one. The header says that the bar shows the other size's image when its own is missing, and that a button with an image is a square. I want a test to hold it to that.

I add a small fixture function, OnePicture, which gives a record one of the default pictures from "ButtonsDlg". Extending Pictured is the alternative, but its purpose is to fill in both pictures, and a mode for half of them would blur that. OnePicture reads the application's resources, so it has to be called after Bar, which starts the application. The test therefore opens the bar with plain records first and loads the records with pictures into it afterwards.

The plain bar also serves as a precondition. The button named "Large only" must be wider than 30 pixels without a picture, so its text width cannot be mistaken for the side of a button at any size. I use the TextButtons fixture because that comparison depends on measured text, and it should be made with installed fonts.

At size 0 the side is 20 pixels, so both buttons must be 20 wide and the second must start at 25. At size 2 the side is 30, so the second must start at 35. If the fallback broke, "Large only" would probably take its text width at size 0, and "Small only" would do so at sizes 1 and 2. The width checks would then fail, and the position of the second button would also be wrong at size 0. No existing check changes.

@@ -95,6 +95,12 @@
                 r.Set(kit::Name("SmallIcon"), dialog.Get(kit::Name("DefaultSmallIcon")));
             }
         return records;
+    }
+    // The record with just one default picture, for the key "Icon" or "SmallIcon". Call it after Bar,
+    // which starts the application.
+    kit::ResDict OnePicture(kit::ResDict r, const std::string &key) {
+        r.Set(kit::Name(key), app->Resources().GetDict("ButtonsDlg").Get(kit::Name("Default" + key)));
+        return r;
     }
     // The index counts the items on the bar, not the records: with A, a disabled B and C, index 1
     // is C.
@@ -247,6 +253,24 @@
     driver->Pump();
     EXPECT_EQ(OnBar(*w, 1)->Bounds().width, 25);
     EXPECT_EQ(OnBar(*w, 1)->Bounds().x, 30);
+}
+
+// A button with one picture shows it at the other sizes too, so its name never decides its width.
+TEST_F(TextButtons, AButtonWithJustOnePictureIsASquareAtEverySize) {
+    const std::vector<kit::ResDict> plain = {Record("Large only", true), Record("Small only", true)};
+    buttonBarWindow *w = Bar(plain, 400, false);
+    buttonBar &bar = *w->GetButtonBar();
+    ASSERT_GT(OnBar(*w, 0)->Bounds().width, 30) << "the name is wider than the largest square";
+    kit::ResDict set = ButtonSet({OnePicture(plain[0], "Icon"), OnePicture(plain[1], "SmallIcon")});
+    bar.LoadButtons(&set);
+    for (int size : {0, 1, 2}) {
+        bar.SetButtonSize(size);
+        bar.Rebuild();
+        const int side = 20 + 5 * size; // 20, 25 and 30 pixels
+        EXPECT_EQ(OnBar(*w, 0)->Bounds().width, side) << "size " << size;
+        EXPECT_EQ(OnBar(*w, 1)->Bounds().width, side) << "size " << size;
+        EXPECT_EQ(OnBar(*w, 1)->Bounds().x, side + buttonBar::kGap) << "size " << size;
+    }
 }
 
 // Hiding changes the visibility of the bar and of the line under it and folds the bar's height,
